The backup tests miss several edge cases. They do not cover importing into a store that holds one of two identical messages, damaged entries in a group's history, or opening an existing XML file that is no backup. The text escaping check claims to cover a trailing lone lead byte, but a zero byte follows it there. The written escape forms, and a broken escape directly after a double-byte character, are not checked either. Please cover these cases and correct the misleading comment, because a mistake there could lose or corrupt messages. The program's behaviour stays as it is.

The import check that ends with `again` repeats a load into a store that already holds everything. It expects 5 duplicates and leaves conversation 100 at 4 messages. That result cannot tell two rules apart: counting how often a message is stored, and merely asking whether it is stored at all. `ImportBackup` documents the first rule, namely that a message is skipped when the store already holds it as often as the file does. The difference only shows when the store holds fewer copies than the file, so that is the state I want to build.

I get there by deleting conversation 100, writing message 2 once and loading the same document `in` again. The file holds messages 0, 1, 2 and 2 for that conversation, plus one message for conversation 200. With counting, messages 0 and 1 and the second copy of message 2 are added, which makes `nAdded` 3. The held copy and the message of conversation 200 make `nDuplicates` 2, and the conversation is back at 4. A rule that only asked whether the message exists would add 2, report 3 duplicates and stop at 3 messages. I compare the count and not the order, because the held copy now comes before the imported messages.

The document with the root `Something` is given to `LoadChatHistoryMsg` only, and the one `OpenSaveFile` call after it uses a path where no file exists. So a file that is present and well-formed but is no backup is never opened, although `OpenSaveFile` documents false for it. I save that document as `foreign.imbf`, open it into a separate `CXmlHelper` and expect false. I also give the document to `LoadCommHistoryMsg`, which should refuse it in the same way. I do not check the owner after the foreign file, because the header does not say what a failed open leaves in it.

Damaged group entries get a test of their own, with a document that holds only `Comm` elements. One message is readable. The others have a non-numeric user, an unknown escape and an `auto` of 300, and a last one sits in a `Comm` whose group is not a number. The expected result is 1 added, 4 damaged and one stored message for group 20001. I damage the fields that a group message shares with a one-to-one message, because both kinds probably go through the same field reader, so the expectation rests on the established format. A separate document also keeps the one-to-one totals independent of this case.

In the escaping test, the comment says that the length 13 covers a trailing lone 0xD5. That is not accurate. The twelfth byte is 0xD5 and the thirteenth is the literal's terminating zero, so a reader that looks one byte ahead still finds a byte there. I correct the comment and add the four-byte text `end` followed by 0xD5, where the lead byte really is last. I only require the round trip for it, since the format description does not name a written form for such a byte.

A round trip also says little about the file itself. If both functions changed their notation together, `back` would still equal `text`, while older backup files would no longer read correctly. So I fix the documented forms directly: a backslash doubled, the line breaks and the tab as `\n`, `\r` and `\t`, and the byte 1 as `\x01`. The double-byte character 0xD5 0x5C followed by `q` must come out unchanged. I leave out control bytes whose hex form contains letters, because the format description does not settle their case.

The list of bad escapes now has four inputs, all of pure ASCII. I add `\x` without any digit, and the three bytes 0xD5 0x5C 0x5C. Read by characters, the latter is one double-byte character and then a lone backslash, so `UnescapeBackupText` must return false. A byte-wise reader would take the two 0x5C bytes for an escaped backslash and accept the text, which none of the present inputs would reveal.

All of this stays inside the tests, and the existing expectations keep their values. One alternative would be to add the `Comm` entries and the extra bytes to the existing inputs. I prefer separate inputs, because a failure then points to one case, and the totals of the present checks do not have to be worked out again.

@@ -102,6 +102,17 @@
   // conversation 100 stays at 4.
   EXPECT_EQ(again.nDuplicates, 5);
   EXPECT_EQ(ChatBlobs(7, 100).size(), 4u);
+
+  // A store that holds only one of the two identical messages gets the other one back: messages 0
+  // and 1 and one copy of message 2 are added; the held copy and conversation 200 are duplicates.
+  ASSERT_TRUE(CHistoryMsger::DeleteChatHistoryMsg(7, 100));
+  FillText(r, 100, 2);
+  ASSERT_TRUE(CHistoryMsger::WriteChatHistoryMsg(7, 100, &r));
+  ASSERT_TRUE(CHistoryMsger::LoadChatHistoryMsg(in, 7));
+  tagHistoryImportResult partly = CHistoryMsger::GetLastImportResult();
+  EXPECT_EQ(partly.nAdded, 3);
+  EXPECT_EQ(partly.nDuplicates, 2);
+  EXPECT_EQ(CHistoryMsger::CountChatHistoryMsg(7, 100), 4);
 }
 
 TEST_F(HistoryBackup, DamagedEntriesAreCountedAndTheRestImported) {
@@ -131,6 +142,13 @@
   // The root element is not VeskHistory, so loading must fail.
   ASSERT_TRUE(other.SetDoc("<Something owner=\"7\"/>"));
   EXPECT_FALSE(CHistoryMsger::LoadChatHistoryMsg(other, 7));
+  EXPECT_FALSE(CHistoryMsger::LoadCommHistoryMsg(other, 7));
+  // The same document as a file: it is there and well-formed, but no backup.
+  std::string foreign = folder + "/foreign.imbf";
+  ASSERT_TRUE(other.Save(foreign.c_str()));
+  CXmlHelper opened;
+  int64_t foreignOwner = 0;
+  EXPECT_FALSE(CHistoryMsger::OpenSaveFile(foreign.c_str(), opened, foreignOwner));
   // Owner starts at 1 so the check below shows that a failed open resets it to 0.
   int64_t owner = 1;
   EXPECT_FALSE(CHistoryMsger::OpenSaveFile((folder + "/none.imbf").c_str(), other, owner));
@@ -138,18 +156,47 @@
   EXPECT_FALSE(CHistoryMsger::WriteSaveChatHistoryMsg(other, 7, 100)) << "no backup document";
 }
 
+TEST_F(HistoryBackup, DamagedGroupEntriesAreCountedAndTheRestImported) {
+  std::string folder = FreshFolder("backup_damaged_group");
+  CHistoryMsger::SetBaseFolder(folder.c_str());
+  CXmlHelper xml;
+  // Only the first Msg can be read; the others have a non-numeric user, an unknown escape, an auto
+  // that does not fit its byte, and a Comm whose group is not a number.
+  const std::string ids = "<Msg community=\"20001\" sender=\"300\" flag=\"1\" nick=\"a\" status=\"0\" face=\"0\" time=\"5\" ";
+  const std::string doc = "<VeskHistory owner=\"7\" version=\"1\"><Comm group=\"20001\">" +
+      ids + "user=\"300\" auto=\"0\" extra=\"0\" reserved=\"0\" text=\"ok\"/>" +
+      ids + "user=\"x\" auto=\"0\" extra=\"0\" reserved=\"0\" text=\"bad\"/>" +
+      ids + "user=\"300\" auto=\"0\" extra=\"0\" reserved=\"0\" text=\"bad\\q\"/>" +
+      ids + "user=\"300\" auto=\"300\" extra=\"0\" reserved=\"0\" text=\"x\"/>" +
+      "</Comm><Comm group=\"nope\"><Msg/></Comm></VeskHistory>";
+  ASSERT_TRUE(xml.SetDoc(doc.c_str()));
+  ASSERT_TRUE(CHistoryMsger::LoadCommHistoryMsg(xml, 7));
+  tagHistoryImportResult result = CHistoryMsger::GetLastImportResult();
+  EXPECT_EQ(result.nAdded, 1);
+  EXPECT_EQ(result.nDamaged, 4);
+  EXPECT_EQ(CHistoryMsger::CountCommHistoryMsg(7, 20001), 1);
+}
+
 TEST(HistoryBackupText, EscapingKeepsEveryByteAndGbkTrailBytes) {
   // The length 13 takes the 12 written bytes plus the literal's terminating zero, so a NUL byte
-  // and a trailing lone 0xD5 are tested as well.
+  // right after a lead byte is tested as well.
   std::string text = std::string("a\\b\nc\r\t\x01\x7f\xD5\x5C\xD5", 13);
   std::string escaped = hestel::EscapeBackupText(text);
   EXPECT_EQ(escaped.find('\n'), std::string::npos);
   std::string back;
   ASSERT_TRUE(hestel::UnescapeBackupText(escaped, &back));
   EXPECT_EQ(back, text);
-  // These cover a lone backslash, an unknown escape, \x with only one hex digit, and non-hex
-  // digits.
-  for (const char* bad : {"\\", "\\q", "\\x1", "\\xZZ"}) EXPECT_FALSE(hestel::UnescapeBackupText(bad, &back)) << bad;
+  // Here the lead byte is the very last byte of the text.
+  const std::string cut = "end\xD5";
+  ASSERT_TRUE(hestel::UnescapeBackupText(hestel::EscapeBackupText(cut), &back));
+  EXPECT_EQ(back, cut);
+  // The written forms belong to the file format, so they are fixed beside the round trip.
+  EXPECT_EQ(hestel::EscapeBackupText("a\\b\n\r\t\x01"), "a\\\\b\\n\\r\\t\\x01");
+  EXPECT_EQ(hestel::EscapeBackupText("\xD5\x5Cq"), "\xD5\x5Cq");
+  // These cover a lone backslash, an unknown escape, \x with no or only one hex digit, non-hex
+  // digits, and a lone backslash after a character whose trail byte is 0x5C.
+  for (const char* bad : {"\\", "\\q", "\\x", "\\x1", "\\xZZ", "\xD5\x5C\\"})
+    EXPECT_FALSE(hestel::UnescapeBackupText(bad, &back)) << bad;
 }
 
 }  // namespace
